The tests for cutting the mail server's byte stream into replies try only a few hand-picked places where a read can end. They also try only very short or very long lines, and never look at what the reader reports or forgets between reads. A mistake there would shift the SMTP dialogue by one step. Please check the same reply streams under many different read sizes, lines close to the kept length, the boundaries between the number classes, `HasReply`, `Clear`, and a reader that goes on working after a flood. The present checks stay.

The reader turns a stream of bytes into reply classes, and the mail handler moves through its SMTP dialogue by those classes. `CMailInfo::Receive` returns the class of the next complete reply, or 0 when none is complete. A reply that is lost, doubled or cut in two therefore makes the handler take one answer for another. The tests should be hardest on the points where that can happen, and at present they touch them only lightly.

The main weakness is in the shape table. Its loop calls `ReadAll(c.pieces)` once per case, so each stream is fed with exactly the cuts written in its row. The rows "longer than any buffer" and "long continuation" each arrive as one single piece. The same bytes could arrive from the network cut anywhere, and the expected replies would be the same, but nothing checks that.

I could add more rows with other cuts, but each row would repeat a stream and its expected result only to move a boundary. The property I want is that the replies do not depend on the cuts, and the table already holds streams and results for it. So I keep the present call and add a small helper, `Recut`, which joins the pieces and cuts the stream into reads of a given size. The loop then runs each case for every step from 1 up to twice `kLineKeep`, which is 64 because `kLineKeep` is 32.

Step 1 puts a cut between any two bytes, including between CR and LF and inside the number. The middle steps place the cuts at changing offsets, and the largest steps deliver the short streams whole. For the long continuation, step 1 means more than five thousand separate calls, and the result must still be a single positive reply. The message names the case and the step, so that a failure points to the exact cut. The cost is a few hundred thousand bytes of input for each long row, which is small for a unit test.

The second gap is the length of the lines. The two long rows use `longText`, so their line feed comes thousands of bytes after the point where the reader stops keeping text. An error of one byte at that limit would probably not show there. The new test covers line lengths from 29 to 35 without the line end, so that the last kept byte falls before, on and after the end of the text.

At length 32, for example, the line is "550 " followed by 28 x characters, and its CR is the first byte beyond the 32 that are kept. The stream continues with "354 go", so the expected result is permanent and then intermediate. If the reader missed the line feed, the second reply would vanish into the first. A variant with "550-" and a closing "550 no" must give the same two classes, because the long line is then only a continuation. The present long rows expect just one reply each, so they cannot show damage to a reply that follows.

The number table has 220, 250, 354, 421 and 550 close together, which are all values from well inside or near the start of their classes. The header states the ranges as 200-299, 300-399, 400-499 and 500-599, so I add values on both sides of the borders between them, for example 299 as positive and 300 as intermediate. I also add "25 ok", which must be `MAILINFO_RESP_OTHER` because 25 lies in none of the ranges. These rows go next to the existing ones and use the same check.

The flood test stops once the drained count equals `kMaxPending`. That proves the bound, but not that the reader is still usable afterwards. I feed one more reply, "550 no", to the same drained reader and expect the permanent class. I deliberately do not test which replies of a flood are kept, because the header promises only how many, and a test should not turn an unstated choice into a rule.

`HasReply` needs its own short test, since a caller may ask it without taking a reply. It has to be false for a fresh reader and after "250-first", because a continuation line does not complete anything. It becomes true after "250 last", and false again once `Next` has handed out the positive class. `CMailInfo::IsConnectionLost` promises that no reply is left unread, so it probably depends on this answer.

`Clear` has two things to forget: the queued replies and a line that has only begun. I feed "250 ok" with its line end and then a bare "25", clear the reader, and feed "550 no". With everything forgotten, the result is the permanent class followed by 0. If the "25" survived, the line would read "25550 no", whose number has five digits, and the class would be OTHER. An empty queue alone would not reveal that, so the reply after `Clear` is the important check. The header does not spell out what `Clear` drops, but the class holds only the line and the queue, so forgetting both is very probably its meaning.

All of this stays within the tests and uses only the public members of `CMailReplyReader`, so no behaviour of the program changes. The present expectations remain as they are, and the new ones rest on what the header promises. As the helper and the new loops use `std::size_t`, and the tests already use `int16_t`, I also include `<cstddef>` and `<cstdint>` directly instead of relying on the mail headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     return replies;
 }
 
+// The same bytes as the pieces hold, cut anew into reads of `step` bytes (the last may be shorter).
+std::vector<std::string> Recut(const std::vector<std::string>& pieces, std::size_t step)
+{
+    std::string stream;
+    for (const std::string& piece : pieces)
+        stream += piece;
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += step)
+        reads.push_back(stream.substr(at, step));
+    return reads;
+}
+
 TEST(MailReplyReader, ClassifiesByTheLeadingNumber)
 {
     // The class follows the first digit of an exactly three-digit code: 2 is positive, 3
@@ -37,6 +51,14 @@
     } cases[] = {
         {"220 ready", MAILINFO_RESP_POSITIVE},
         {"250", MAILINFO_RESP_POSITIVE},
+        {"200 ok", MAILINFO_RESP_POSITIVE},
+        {"299 ok", MAILINFO_RESP_POSITIVE},
+        {"300 go", MAILINFO_RESP_INTERMEDIATE},
+        {"399 go", MAILINFO_RESP_INTERMEDIATE},
+        {"400 busy", MAILINFO_RESP_TRANSIENT},
+        {"499 busy", MAILINFO_RESP_TRANSIENT},
+        {"500 no", MAILINFO_RESP_PERMANENT},
+        {"25 ok", MAILINFO_RESP_OTHER},
         {"354 go", MAILINFO_RESP_INTERMEDIATE},
         {"421 closing", MAILINFO_RESP_TRANSIENT},
         {"550 no", MAILINFO_RESP_PERMANENT},
@@ -50,6 +72,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMailReplyReader::Classify(c.text), c.expected) << c.text;
+}
+
+TEST(MailReplyReader, LinesAroundTheKeptLength)
+{
+    // The line ends just before, at and just after the last byte that is kept of it. The reply
+    // behind it must come out whole each time.
+    const std::vector<int16_t> expected = {MAILINFO_RESP_PERMANENT, MAILINFO_RESP_INTERMEDIATE};
+    const std::size_t keep = CMailReplyReader::kLineKeep;
+    for (std::size_t length = keep - 3; length <= keep + 3; ++length) {
+        const std::string text(length - 4, 'x');
+        EXPECT_EQ(ReadAll({"550 " + text + "\r\n354 go\r\n"}), expected) << length;
+        EXPECT_EQ(ReadAll({"550-" + text + "\r\n550 no\r\n354 go\r\n"}), expected) << length;
+    }
 }
 
 TEST(MailReplyReader, ReplyShapes)
@@ -80,8 +115,13 @@
         {"longer than any buffer", {"550 " + longText + "\r\n"}, {no}},
         {"long continuation", {"250-" + longText + "\r\n250 ok\r\n"}, {ok}},
     };
-    for (const auto& c : cases)
+    // The replies must not depend on where the reads end, so each stream is also read in equal
+    // steps, from single bytes up to twice the kept length.
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadAll(c.pieces), c.expected) << c.name;
+        for (std::size_t step = 1; step <= 2 * CMailReplyReader::kLineKeep; ++step)
+            EXPECT_EQ(ReadAll(Recut(c.pieces, step)), c.expected) << c.name << ", step " << step;
+    }
 }
 
 TEST(MailReplyReader, AFloodingServerCannotGrowTheQueue)
@@ -94,6 +134,34 @@
     while (reader.Next() != 0)
         ++count;
     EXPECT_EQ(count, CMailReplyReader::kMaxPending);
+    // Once drained, the reader takes the next reply as usual.
+    reader.Feed("550 no\r\n", 8);
+    EXPECT_EQ(reader.Next(), MAILINFO_RESP_PERMANENT);
+}
+
+TEST(MailReplyReader, HasReplyWaitsForTheLastLine)
+{
+    CMailReplyReader reader;
+    EXPECT_FALSE(reader.HasReply());
+    reader.Feed("250-first\r\n", 11);
+    EXPECT_FALSE(reader.HasReply());
+    reader.Feed("250 last\r\n", 10);
+    EXPECT_TRUE(reader.HasReply());
+    EXPECT_EQ(reader.Next(), MAILINFO_RESP_POSITIVE);
+    EXPECT_FALSE(reader.HasReply());
+}
+
+TEST(MailReplyReader, ClearForgetsRepliesAndAStartedLine)
+{
+    CMailReplyReader reader;
+    reader.Feed("250 ok\r\n25", 10);
+    EXPECT_TRUE(reader.HasReply());
+    reader.Clear();
+    EXPECT_FALSE(reader.HasReply());
+    // With "25" left over, the next line would read "25550 no" and be OTHER.
+    reader.Feed("550 no\r\n", 8);
+    EXPECT_EQ(reader.Next(), MAILINFO_RESP_PERMANENT);
+    EXPECT_EQ(reader.Next(), 0);
 }
 
 }  // namespace
